A batch fried under the player's finger launches one flying piece however much chicken it makes, while an employee batch shows up to three depending on its size. The player therefore cannot see that a bigger batch came out of the basket. Please make the player's batch show its size by the same rule as the employees' batch, up to three pieces, spread a little around the finger so that they do not cover each other. It should still launch at least one, subject to the existing in-flight limit. Stock, quest progress and the game's random sequence must not change.

AddChicken computes n, the amount the batch moves, as the smaller of the raw stock and the batch size b. It then calls TakePiece once and places the result at TouchPoint(). The value of n only reaches the stock and the FryingChickenCount quest counter, so nothing in the flying pieces reflects it. AddEmployeeChicken does better: it derives shown from n, capped by kMaxPiecesShown, and loops while the index is below it. The rule I need already exists, but it is written into the employees' loop.

I want one rule for both batches, because two copies of a fractional comparison would drift apart. The current loop compares an integer index with a possibly fractional number, which amounts to rounding up: 2.5 gives three pieces and 2 gives two. A small file-local function, PiecesFor, can say that directly with std::ceil after limiting n to the range from zero to kMaxPiecesShown. The employees' loop then runs to that count, and its number of iterations is the same as before for the same n. A file-local function also leaves the class declaration alone, which suits a helper that needs no member state.

The player's batch needs one difference. Today AddChicken asks for a piece without looking at n, even if it is called directly with no raw stock and n is zero. PiecesFor(0) is zero, so using it unchanged would drop that piece. I therefore take the larger of one and PiecesFor(n), which keeps the existing minimum for the player. The employees' loop launches nothing for n of zero, and it should stay that way.

Launching several pieces from exactly the same point would make them overlap at the start, so the extra ones need a position of their own. The employees' batch draws its positions from the random source, and the comment there explains that the draws happen even without a piece so that the sequence stays the same. Drawing positions for the player's pieces as well would insert new draws into that sequence and change whatever is drawn later from the same seed. Fixed offsets avoid this entirely. The first offset is zero, so the first piece starts at TouchPoint() as it does now, and the other two sit slightly above it to the left and right. I size the offset array with kMaxPiecesShown, so the loop cannot index past its end.

Take n of 1 first. The present lines launch one piece at the finger; the new lines compute PiecesFor(1) as 1 and launch the same piece at the same place. With n of 1.5 the present lines still launch one piece, while the new lines round up to 2 and place the second at an offset of -0.35 across and 0.2 up. With n of 3 there are three, and any larger n also stops at three. In all of these cases AddFriedChicken, AddRawChicken and AddQuestProgress receive exactly the same n as before.

TakePiece can return null, and the loop has to accept that. I skip placing such a piece and carry on, so the stock calls after the loop still run. The basket allows at most eight pieces in flight, shared by both kinds of batch, and piecesNotShown() counts those refused because of that limit. A larger player batch can therefore reach the limit sooner, and each extra piece refused there adds to that count. That is consistent with what the counter means, and I see no reason to raise the limit for this.

The comment at the top of the file describes the pieces as being for show, which remains true. I extend it to say that both kinds of batch use their size to decide how many to launch, since that is now a property shared by the two halves.

A test should call AddChicken with a visible view, a pool that serves ChickenPrefab and enough raw stock, then count the pieces out for n of 1, 1.5 and 3, expecting one, two and three. It should also check that the first piece starts at the touch point, and that the next number from the random source is the same as without the call. A case with n above three pins the cap. For the employees, n of 2 and 2.5 should still give two and three pieces.

@@ -4,7 +4,8 @@
  * AddEmployeeChicken, which move the stock in the shared save, launch flying pieces from the pool
  * and refresh the oil grade. Touch handlers set the flag that drives the player's half, and popup
  * pause events hold back the employees' half. The pieces are for show: the stock moves even when
- * none can be taken.
+ * none can be taken. Both kinds of batch launch more pieces the more chicken they make, up to
+ * kMaxPiecesShown.
  */
 #include "sim/OilBasketScript.h"
 
@@ -27,7 +28,23 @@
 
 namespace fry {
 namespace {
+// The most pieces one batch launches, the player's or the employees'.
 constexpr int kMaxPiecesShown = 3;
+
+// Where the pieces of a player's batch start, from the touch point and in world units. The first
+// starts right under the finger, the others beside it so that they do not cover each other.
+constexpr Vec3 kFingerOffsets[kMaxPiecesShown] = {
+    Vec3(0.0f, 0.0f, 0.0f),
+    Vec3(-0.35f, 0.2f, 0.0f),
+    Vec3(0.35f, 0.2f, 0.0f),
+};
+
+// How many pieces stand for a batch of n, which may be fractional: n of 2.5 shows three pieces, n
+// of 2 shows two, and large batches stop at three.
+int PiecesFor(double n) {
+    const double shown = std::min(static_cast<double>(kMaxPiecesShown), n);
+    return static_cast<int>(std::ceil(std::max(0.0, shown)));
+}
 
 void SetBars(double player, double employees, bool withEmployees) {
     if (ProgressBarScript* bars = ProgressBarScript::instance) {
@@ -221,8 +238,13 @@
         b *= 2.0f;
     }
     const double n = std::min(static_cast<double>(save.rawChicken), static_cast<double>(b));
-    if (GameObject* piece = TakePiece()) {
-        piece->SetPosition(TouchPoint());
+    // The player's batch always asks for one piece, and a larger batch for more beside it. Their
+    // places are fixed and not drawn, so the generator's sequence does not depend on them.
+    const int pieces = std::max(1, PiecesFor(n));
+    for (int i = 0; i < pieces; ++i) {
+        if (GameObject* piece = TakePiece()) {
+            piece->SetPosition(TouchPoint() + kFingerOffsets[i]);
+        }
     }
     save.AddFriedChicken(n);
     save.AddRawChicken(-n);
@@ -240,10 +262,8 @@
         b *= 2.0f;
     }
     const double n = std::min(static_cast<double>(save.rawChicken), static_cast<double>(b));
-    const double shown = std::min(static_cast<double>(kMaxPiecesShown), n);
-    // The index is compared with a number that may be fractional: n of 2.5 shows three pieces, n
-    // of 2 shows two, and large batches stop at three.
-    for (int i = 0; i < kMaxPiecesShown && static_cast<double>(i) < shown; ++i) {
+    const int pieces = PiecesFor(n);
+    for (int i = 0; i < pieces; ++i) {
         GameObject* piece = TakePiece();
         // The position is drawn even without a piece, so the generator gives the same sequence
         // whether or not pieces are shown.
